The benchmark of the gNMI server's frames reports only seconds for a leaf. JSON_IETF leaves differ in size from PROTO ones, so a reader cannot tell how much output a time stands for. Report the bytes that a leaf takes in a frame beside the seconds, for all three ways. The byte total of a timed JSON_IETF run should also be checked, which it is not today.

The benchmark already counts what the new figure needs, but drops it. Each way returns a `Frames` with its leaves and bytes, and `perLeaf` uses the bytes for a check and then returns seconds alone. `Costs` has room only for three arrays of seconds, and the `add` lambda fills only `seconds` of each entry in `measured`. The `Series` type that it fills also has `counters`, and its declaration gives "bytes" as one of the expected names, so the figure can go there without a new channel.

The byte totals do not change between repetitions, because each one renders the same `model` through the same `view`. One number for each encoding is therefore enough, and I don't want an array beside each array of seconds. PROTO already has an untimed reference. JSON_IETF has none: its runs are compared with `{typed.leaves, 0}`, and the zero tells `perLeaf` to skip the byte check. Returning bytes from `perLeaf` together with the seconds would be possible, but it would leave that exception in place. I prefer an untimed JSON_IETF reference, which supplies the figure and also lets `perLeaf` compare bytes unconditionally.

Take a model whose PROTO frames have 600 leaves in 66000 bytes and whose JSON_IETF frames have 600 leaves in 72000 bytes. Today all three entries get seconds and no size, and a JSON_IETF repetition that made 71000 bytes would still pass, since the expected byte count is 0. With the reference in place, PROTO and the protobuf objects report 110 bytes a leaf and JSON_IETF reports 120. The repetition with 71000 bytes fails with "the bytes of all frames".

The objects need no byte count of their own. They are checked against the PROTO reference, so a run that gets through the loop has the same total, and `typedBytes` serves both. The new reference must not weaken the leaf check, though: JSON_IETF runs are compared with PROTO's leaf count today, so I require that both references agree on their leaves. The division comes after the loop, when `perLeaf` has already rejected a count of zero. The comments that call PROTO the only reference, or describe zero as a way to skip the check, have to change as well.

The cost is one more untimed pass over the model for each size. It runs before the first repetition, so it stays outside the timed sections. `Costs` comes back from a child process, probably as a plain copy of its memory, so the two additions are simple doubles. How the report prints a "bytes" counter still has to be checked, but the names and the seconds of the figures stay as they are. A test should pin down that each of the three entries has a positive "bytes" counter at every registered size, and that the counters of PROTO and of the objects are equal.

@@ -27,14 +27,17 @@
 // sixteen times this for its arena.
 constexpr std::size_t frameSize = 32'768;
 
-// Seconds a leaf.
+// What a leaf costs: seconds, one for each repetition, and bytes in a frame.
 struct Costs {
   double typed[repetitions];
   double ietf[repetitions];
   double objects[repetitions];
+  // The objects make as many bytes as PROTO does; perLeaf requires that.
+  double typedBytes;
+  double ietfBytes;
 };
 
-// Totals over all frames of one way. perLeaf checks them against the PROTO reference.
+// Totals over all frames of one way. perLeaf checks them against the reference of the encoding.
 struct Frames {
   std::size_t leaves = 0;
   std::size_t bytes = 0;
@@ -156,10 +159,13 @@
   // The leaf count must match and be positive, which also keeps the division below from dividing
   // by zero.
   require(made.leaves == expected.leaves && made.leaves > 0, "the leaves of all frames");
-  // An expected byte count of 0 skips the byte check. That is how JSON_IETF, whose bytes differ
-  // from PROTO's, is checked by leaves only.
-  require(expected.bytes == 0 || made.bytes == expected.bytes, "the bytes of all frames");
+  require(made.bytes == expected.bytes, "the bytes of all frames");
   return seconds / static_cast<double>(made.leaves);
+}
+
+// Requires: there are leaves.
+double bytesPerLeaf(const Frames& made) {
+  return static_cast<double>(made.bytes) / static_cast<double>(made.leaves);
 }
 
 Costs costs(std::size_t classMaps) {
@@ -167,16 +173,20 @@
   device.start();
   const host::Model model = outputOf(device);
   const host::View view;
-  // The PROTO reference is made once, untimed, and every timed way of each repetition is checked
-  // against it.
+  // The reference of each encoding is made once, untimed, and every timed way of each repetition is
+  // checked against that of its encoding.
   const Frames typed = written(model, view, Encoding::proto);
+  const Frames ietf = written(model, view, Encoding::jsonIetf);
+  require(ietf.leaves == typed.leaves, "the leaves of both encodings");
   Costs costs{};
   for (std::size_t i = 0; i < repetitions; ++i) {
     costs.typed[i] = perLeaf([&] { return written(model, view, Encoding::proto); }, typed);
-    costs.ietf[i] =
-        perLeaf([&] { return written(model, view, Encoding::jsonIetf); }, {typed.leaves, 0});
+    costs.ietf[i] = perLeaf([&] { return written(model, view, Encoding::jsonIetf); }, ietf);
     costs.objects[i] = perLeaf([&] { return serialized(model, view); }, typed);
   }
+  // After the loop, because perLeaf has required by then that there are leaves.
+  costs.typedBytes = bytesPerLeaf(typed);
+  costs.ietfBytes = bytesPerLeaf(ietf);
   return costs;
 }
 
@@ -194,12 +204,14 @@
     registerTogether({typed, ietf, objects}, size, [=] {
       const Costs all = inChild<costs>(size);
       Measured measured;
-      const auto add = [&](const char* name, const double* seconds) {
-        measured[at(name, size)].seconds = {seconds, seconds + repetitions};
+      const auto add = [&](const char* name, const double* seconds, double bytes) {
+        Series& series = measured[at(name, size)];
+        series.seconds = {seconds, seconds + repetitions};
+        series.counters["bytes"] = bytes;
       };
-      add(typed, all.typed);
-      add(ietf, all.ietf);
-      add(objects, all.objects);
+      add(typed, all.typed, all.typedBytes);
+      add(ietf, all.ietf, all.ietfBytes);
+      add(objects, all.objects, all.typedBytes);
       return measured;
     });
     // Each other way is compared with PROTO at the same size.
